The mailbox removal tests restore an archived mailbox by its address alone, which always brings back the latest one. `RestoreMailbox` also takes the state that a mailbox was in when it was deleted, so that an earlier holder of the address can come back, but these tests do not exercise it. Please cover it in both password setups: the mailbox that matches the state returns with its line, a state that no archived mailbox was in is refused, a taken address is refused, and a failing or missing mail backend leaves the archive as it was. Otherwise the wrong person's mailbox could come back unnoticed.

The tests here bring mailboxes back through `RestoreMailboxes`, which takes addresses and nothing else. The using declarations show this: `DeleteMailboxes`, `ListArchived` and `RestoreMailboxes` are imported, but `RestoreMailbox` is not. The header `panel/mailbox_removal.h` declares that second function as well. It takes one address and an `ObjectState`, and it promises to bring back the mailbox that was in that state when it was deleted, whichever else had the address since.

That promise matters once an address has been used twice. The existing case for several archived mailboxes ends by restoring alice by address, getting the quota 8 of the later one and finding one entry left in the archive. That is right for `RestoreMailboxes`, but it says nothing about reaching the earlier entry. If `RestoreMailbox` ignored its state argument and simply took the latest entry, no check in these tests would notice.

A concrete example shows the difference. The fixture's alice has the password "secret". I delete her, add another alice with the password "second" and the quota "8", and delete that one too. `RestoreMailboxes({kAlice})` brings back the second mailbox. `RestoreMailbox(kAlice, first.state)` must give the first one instead: `LineOf(kAlice)` equals the line from before the first deletion, and the entry left in the archive has a `quota_mb` of 8. A lookup that takes the latest entry fails both checks.

The state has to be read before the deletion, because `StateOf` gives an empty map for an object that does not exist. The passwd line has to be saved at the same moment, since it is what the restored mailbox is compared with. Both steps come before every deletion in the new cases whose state is used for a restore, so I put them into a fixture helper, `DeleteOne`, which returns a small struct `Gone` with the state and the line. The tests then cannot get that order wrong.

I considered building an `ObjectState` by hand, with just a quota in it for instance. The header asks for all values of `StateOf`, though, and the names of those values are details that these tests should not repeat. Taking the whole map from `StateOf(kMailbox, address)` is how the function is meant to be called, and it stays correct if the state gains another value later.

One restore of the earlier entry would still let a mistake through: a lookup that always picks the oldest entry would pass it. So a second case turns the order around. The first alice comes back by her state and is deleted again, which makes her the latest entry. Then the state of the second alice is used, and her line must return. Between the two, the address is taken, so restoring the second alice must fail with "exists" and leave the first one's line alone.

A state that fits nothing is the next edge. I save alice's state, set her quota to 7 and only then delete her. The archive now has an entry for the address, but not one in the saved state. Falling back to that entry would be the tempting wrong behaviour, so the case expects an error of type "missed" with the object "archived mailbox", no passwd line and an archive that still has its one entry. Afterwards the state from the moment of deletion does find her, with the quota 7 and an empty archive. This shows that the refusal came from the state and not from a broken entry.

For that case I compare the quota and not the line. `SetMailboxes` changes an existing line, while a restore probably writes a new one, and whether the two agree in every field is a question about the backend and not about finding an archive entry. The cases that do compare lines use mailboxes that were added and then deleted without a change in between.

Failure needs its own case, because `RestoreMailbox` is a separate entry point. The existing failure test makes "mail.Create" fail during a restore by address and checks that the archive keeps its entry. The new one does the same by state, then clears `calls_.failing` and restores again with the same state. The second attempt matters because an entry that survives only as a count would be of little use: it must still match.

The test without a mail backend needs some care. Alice is not archived there, so a restore by state for her could fail with "missed" or with "plugin", depending on which check comes first. I delete carol while the backend is still registered and use her state after `ForgetBackends`. Her entry fits and her address is free, so the missing backend is the reason left for a refusal. The archive must still have her entry afterwards. The comment in that test speaks of both calls, which is no longer true with three, so its wording has to change.

The header also documents a "limit" error for several fitting entries with other passwords. I leave that one out of this work, because what counts as fitting when a backend keeps the passwords still has to be checked against the lookup itself. The quota of 8 keeps the two alices apart in the new cases, so none of them depends on that rule.

All new cases use `TEST_P`, so they run once with the backend keeping the passwords and once with the panel keeping them. That is worthwhile here, since the hash probably reaches the archive by a different way in each setup and the restored line has to contain it in both. Beyond that, the tests need the include of `panel/object_state.h`, a few using declarations and a sentence in the opening comment about the second way to restore. The existing checks stay as they are.

@@ -5,7 +5,8 @@
  * the mailboxes table. The tests compare the passwd file (Lines), the table and ListArchived
  * before and after each call, to show that a refused or failing call changes none of them. Sweep
  * has a refresh remove alice instead of a deletion, which gives an archive entry with the reason
- * "swept".
+ * "swept". RestoreMailboxes finds the latest entry of an address; RestoreMailbox finds the one that
+ * was in a given state, which the tests take with StateOf right before the deletion.
  */
 #include "panel/mailbox_removal.h"
 
@@ -13,6 +14,7 @@
 #include "panel/domain_changes.h"
 #include "panel/email_module.h"
 #include "panel/mailbox_changes.h"
+#include "panel/object_state.h"
 #include "panel/owners.h"
 #include "panel/records.h"
 #include "panel/refresh.h"
@@ -22,8 +24,12 @@
 namespace {
 
 using brisq_panel::DeleteMailboxes;
+using brisq_panel::kMailbox;
 using brisq_panel::ListArchived;
+using brisq_panel::ObjectState;
+using brisq_panel::RestoreMailbox;
 using brisq_panel::RestoreMailboxes;
+using brisq_panel::StateOf;
 using panel_test::ErrorOf;
 using panel_test::TextOf;
 using testing::ElementsAre;
@@ -49,6 +55,17 @@
     RemoveLine(kAlice);
     brisq_panel::Refresh(false);
     ASSERT_THAT(brisq_panel::ListMailboxes(), testing::SizeIs(1));
+  }
+  // What a mailbox was right before its deletion: the state to find it by, and its passwd line.
+  struct Gone {
+    ObjectState state;
+    std::string line;
+  };
+  // Deletes one mailbox and gives what it was.
+  Gone DeleteOne(const std::string& address) {
+    Gone was{StateOf(kMailbox, address), LineOf(address)};
+    DeleteMailboxes({address});
+    return was;
   }
   // Both addresses are in lower case, which is the form every result is compared against.
   const std::string kAlice = "alice@example.org";
@@ -235,6 +252,48 @@
   EXPECT_EQ(1u, ListArchived().size());
 }
 
+TEST_P(MailboxRemoval, AnEarlierOneComesBackByItsState) {
+  const Gone first = DeleteOne(kAlice);
+  brisq_panel::AddMailbox({kAlice, "second", "8"});
+  DeleteOne(kAlice);
+  // The address alone would bring back the second alice; the state names the first.
+  RestoreMailbox(kAlice, first.state);
+  EXPECT_EQ(first.line, LineOf(kAlice));
+  const auto archived = ListArchived();
+  ASSERT_EQ(1u, archived.size());
+  EXPECT_EQ(8, archived[0].quota_mb);
+}
+
+TEST_P(MailboxRemoval, TheStateCountsWhicheverWasDeletedLast) {
+  const Gone first = DeleteOne(kAlice);
+  brisq_panel::AddMailbox({kAlice, "second", "8"});
+  const Gone second = DeleteOne(kAlice);
+  RestoreMailbox(kAlice, first.state);
+  // The address is taken now, so the second alice has to wait.
+  EXPECT_EQ("exists", ErrorOf([&] { RestoreMailbox(kAlice, second.state); }).type());
+  EXPECT_EQ(first.line, LineOf(kAlice));
+  // Deleted again, the first alice is the latest entry, and still the second one comes back.
+  DeleteMailboxes({kAlice});
+  RestoreMailbox(kAlice, second.state);
+  EXPECT_EQ(second.line, LineOf(kAlice));
+}
+
+TEST_P(MailboxRemoval, AStateThatNoneWasInBringsNothingBack) {
+  // The quota is changed after this state was taken, so the archive entry does not fit it.
+  const ObjectState earlier = StateOf(kMailbox, kAlice);
+  brisq_panel::SetMailboxes({kAlice}, {.quota = "7"});
+  const Gone was = DeleteOne(kAlice);
+  const auto error = ErrorOf([&] { RestoreMailbox(kAlice, earlier); });
+  EXPECT_EQ("missed", error.type());
+  EXPECT_EQ("archived mailbox", error.object());
+  EXPECT_EQ("none", LineOf(kAlice));
+  EXPECT_EQ(1u, ListArchived().size());
+  // The state at the time of the deletion does find it.
+  RestoreMailbox(kAlice, was.state);
+  EXPECT_EQ(7, brisq_panel::ShowMailbox(kAlice).quota_mb);
+  EXPECT_THAT(ListArchived(), IsEmpty());
+}
+
 TEST_P(MailboxRemoval, OneThatWasOffComesBackSwitchedOffWithItsPassword) {
   const std::string before = LineOf(kAlice);
   // A mailbox that was off has no passwd line, so it comes back off, with a note and still without
@@ -277,11 +336,28 @@
   EXPECT_EQ(1u, brisq_panel::ListMailboxes().size());
 }
 
+TEST_P(MailboxRemoval, AFailedRestoreByStateLeavesTheArchive) {
+  const Gone was = DeleteOne(kAlice);
+  const std::string before = Lines();
+  calls_.failing = "mail.Create";
+  EXPECT_EQ("email", ErrorOf([&] { RestoreMailbox(kAlice, was.state); }).type());
+  EXPECT_EQ(before, Lines());
+  EXPECT_EQ(1u, ListArchived().size());
+  // Once the backend works again, the same state still finds the entry.
+  calls_.failing.clear();
+  RestoreMailbox(kAlice, was.state);
+  EXPECT_EQ(was.line, LineOf(kAlice));
+}
+
 TEST_P(MailboxRemoval, WithoutAMailBackendNothingHappens) {
-  // With no backends registered, both calls are refused with a "plugin" error.
+  // Carol is archived while there is a backend, so that her restore lacks nothing else.
+  const Gone carol = DeleteOne(kCarol);
+  // With no backends registered, all three calls are refused with a "plugin" error.
   brisq_panel::ForgetBackends();
   EXPECT_EQ("plugin", ErrorOf([&] { DeleteMailboxes({kAlice}); }).type());
   EXPECT_EQ("plugin", ErrorOf([&] { RestoreMailboxes({kAlice}); }).type());
+  EXPECT_EQ("plugin", ErrorOf([&] { RestoreMailbox(kCarol, carol.state); }).type());
+  EXPECT_EQ(1u, ListArchived().size());
 }
 
 // Names each instance by its parameter: true runs with the backend keeping passwords, false with
